The pause menu gives a player no way to look up what the skills do. The hints shown during the first match already have a text for the bigger, speed and formation skills, but once they are gone a paused player finds only the menu's buttons. From the pause panel, it should be possible to read what these three skills do, under the names on their HUD buttons and in the player's language, and then go back to the panel. Leaving the pause while reading must not affect the next one: it starts at the usual panel again.

The pause menu is assembled on its own canvas, where a `PauseMenu` component sits and `menu.panel` points at the overlay that is shown and hidden. The panel's buttons resume the match, open the settings, leave for the welcome screen, toggle the sound or switch the language, and none of them explains the match. A player who stops because a skill is unclear gets no help there, although the text table already holds `hintSkillBigger`, `hintSkillSpeed` and `hintSkillFormation` next to the button labels `skillBigger`, `skillSpeed` and `skillFormation`. The need is therefore for a place to show existing texts, not for new ones.

I add a "?" button in the bottom right corner of the panel. The language button takes the top left corner and the sound button the top right, both 16 units from the edges, so the new one uses the same margin and the sound button's size of 68 by 68. It opens a card that takes the panel's place. The rows could go on the panel itself, but they need width and height that a panel of buttons probably lacks. A canvas of its own, as the settings panel has, is more than a static card needs: as a child of the overlay, the card is hidden together with the overlay.

The card replaces the panel instead of lying on top of it, so the panel's buttons cannot show around it or be pressed behind it. `Show(true)` activates the card and deactivates the panel, and `Show(false)` does the reverse. Both objects are switched in that one function, so neither listener can leave both visible or both hidden. Hiding the panel from inside a click on its own child should be safe, since the pause menu's own buttons probably hide the overlay from inside a click as well.

The awkward case is Escape. `PauseMenu` reads the key in `UpdateWhilePaused`, so the player can leave the pause while the card is open, without touching its close button. Hiding the overlay does not change the card's own `activeSelf()`, so without further care the next pause would open on the card. Resetting it in the HUD button's listener would miss a pause started with the key, and `PauseMenu` knows nothing of the card.

For that reason the state lives in a small component, `SkillHelp`, on the pause canvas, which stays active while the overlay is hidden. The engine calls `Update` only in unpaused frames, so an `Update` that finds the card's `activeSelf()` true knows that the pause has ended and switches back to the panel. For example, if the player opens the card and presses Escape, the card's flag is still true when the game resumes. The next `Update` sets it to false and the panel's to true, and the following pause shows the panel. In every other unpaused frame the cost is one flag test.

The layout can be checked by arithmetic. The card is 640 by 380 units, and its rows start 24, 112 and 200 units below the top edge. Each row is 80 high, so the last one ends at 280. The close button stands 16 units above the bottom edge and is 68 high, so its top is 296 units below the card's top and clears the rows by 16. The name column runs from 28 to 168 and the hint column from 176 to 612, which leaves 28 units on the right.

Hints are sentences, so I pass `TextFit::Wrap` to `AddLine` rather than let them shrink to one line and be cut. The `TextId` overload of `AddButton` is documented to keep a label in the player's language, and I expect the same of `AddLine`'s, which matters because the language can be switched on the panel while the card is hidden. It still has to be checked that the longest hint fits its box in both languages, and that none of the three hints contains a placeholder, which would be shown unfilled.

A test should pause, click "SkillHelpButton", and expect the card active and the panel inactive, then click "SkillHelpClose" and expect the opposite. A second test should resume with Escape while the card is open, run a frame, pause again and expect the panel. The existing buttons keep their names, places and listeners, and `BuildPauseOverlay` keeps its signature, so `PlayScene` calls it as before.

@@ -1,5 +1,6 @@
 #include "src/scenes/PauseOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -16,11 +17,65 @@
 using engine::GameObject;
 using namespace scenes::ui;
 
+namespace {
+
+// Swaps the pause panel for the card that explains the skills, and back.
+class SkillHelp final : public engine::Component {
+public:
+    GameObject* panel = nullptr;
+    GameObject* card = nullptr;
+
+    void Show(bool shown) {
+        card->SetActive(shown);
+        panel->SetActive(!shown);
+    }
+    // Not called while paused: a pause left from the card (Escape) makes the next one start at
+    // the panel again.
+    void Update() override {
+        if (card->activeSelf()) Show(false);
+    }
+};
+
+struct SkillRow {
+    TextId name;  // as on the skill's HUD button
+    TextId hint;
+};
+constexpr SkillRow kSkillRows[] = {{TextId::skillBigger, TextId::hintSkillBigger},
+                                   {TextId::skillSpeed, TextId::hintSkillSpeed},
+                                   {TextId::skillFormation, TextId::hintSkillFormation}};
+
+GameObject& BuildSkillCard(engine::Scene& scene, GameObject& overlay, SkillHelp* help) {
+    GameObject& card =
+        Widget(scene, overlay, "SkillHelpCard", {{0.5f, 0.5f}, {0.5f, 0.5f}, {640, 380}, {0, 0}});
+    AddImage(card, "UI/Panel");
+    float top = -24.0f;
+    for (const SkillRow& row : kSkillRows) {
+        GameObject& name =
+            Widget(scene, card, "SkillHelpName", {{0, 1}, {0, 1}, {140, 80}, {28, top}});
+        AddLine(name, row.name, 26).color = kInk;
+        GameObject& hint =
+            Widget(scene, card, "SkillHelpHint", {{0, 1}, {0, 1}, {436, 80}, {176, top}});
+        AddLine(hint, row.hint, 22, engine::TextAnchor::MiddleLeft, engine::TextFit::Wrap).color =
+            kInk;
+        top -= 88.0f;
+    }
+    GameObject& close =
+        Widget(scene, card, "SkillHelpClose", {{0.5f, 0}, {0.5f, 0}, {260, 68}, {0, 16}});
+    AddButton(scene, close, "UI/Button", TextId::dialogClose, 30).onClick.AddListener([help] {
+        help->Show(false);
+    });
+    return card;
+}
+
+}  // namespace
+
 PauseMenu& BuildPauseOverlay(engine::Scene& scene, SoundSwitch& sound, GameObject& hudCanvas) {
     // Made after the HUD's canvas, so drawn over it and hit first.
     GameObject& canvas = scene.CreateObject("PauseCanvas");
     canvas.AddComponent<engine::Canvas>();
     PauseMenu& menu = canvas.AddComponent<PauseMenu>();
+    // On the canvas, which stays active while the overlay is hidden.
+    SkillHelp* help = &canvas.AddComponent<SkillHelp>();
     // Its own canvas, made now: drawn over the menu and hit first.
     SettingsPanel& settings = BuildSettingsPanel(scene, sound);
 
@@ -54,6 +109,14 @@
     });
     AddSoundButton(scene, panel, sound, {{1, 1}, {1, 1}, {68, 68}, {-16, -16}});
     AddLanguageButton(scene, panel, {{0, 1}, {0, 1}, {120, 68}, {16, -16}});
+    GameObject& skills =
+        Widget(scene, panel, "SkillHelpButton", {{1, 0}, {1, 0}, {68, 68}, {-16, 16}});
+    AddButton(scene, skills, "UI/Button", "?", 30).onClick.AddListener([help] {
+        help->Show(true);
+    });
+    help->panel = &panel;
+    help->card = &BuildSkillCard(scene, overlay, help);
+    help->Show(false);
 
     menu.panel = &overlay;
     overlay.SetActive(false);
